The tests for RTF fields do not cover fields that are pasted into a note or copied out with a selection. After a round trip they look at the kept instruction on single characters, so a field that lost part of its result could go unnoticed. Please extend the tests so that a date field whose result mixes plain and bold text is checked as one field with its complete result, when it is written back, pasted and copied. Also check that links and symbols leave no kept instruction anywhere in the note. The program's behaviour stays as it is.

The opening comment of this file states its subject: a field's result is text of the note, its instruction is kept on that text, and both are written back, also after the result is edited. It says nothing about pasting or copying. Yet a note also receives RTF through `readRtfWholeFonts` and `readRtfWholeFontsAt`, and gives it away through `writeRtfSelection`. A date or page number that goes through one of those functions should keep its instruction just as a loaded one does.

The second weakness is how the round trip is checked. At the end of the first test, `fieldAt(again, …)` reads the instruction on the first character of "May" and on the first character of "and". Those are two samples of single characters. If the instruction were lost on some other character of the date, or spread to the space after it, both samples would still pass. What I want to compare is the complete result under each instruction.

So I need a way to list a document's fields as pairs of instruction and result text. `fieldsOf` walks the blocks and their fragments, reads `fieldInstructionProperty` from each fragment's character format, and joins neighbouring fragments that carry the same instruction. A fragment without an instruction ends the current entry. The outcome is a vector of string pairs, which the test framework can compare and print without any extra code.

Joining the fragments matters, because Qt splits text wherever the character format changes. A date with a bold month arrives as three fragments, although the user sees one field. The property's description in the picture store header says that the instruction group is written back around the runs that carry it, so several runs per field are expected. Without the joining, the helper would report three entries for one field and every expectation would have to know about bold text.

I could add more `fieldAt` calls instead, one for each interesting character. That needs no helper, but each call checks one position, and a complete check would need a loop and a comparison with the expected text anyway. The list says the same thing in one comparison, and it also shows an extra field that nobody thought to sample. I keep the existing `fieldAt` checks, since they give a precise message when one position goes wrong.

The shared sample is "14. May 2026" with only the month in bold, under the existing `dateInstruction`. Take the text "On 14. May 2026 go". A sample at "May" would find the instruction even if "14. " had lost it. `fieldsOf` would then return the date instruction with "May 2026", which differs from the expected "14. May 2026", so the comparison fails and prints both lists. With the field intact, it returns exactly one pair.

For writing back, the new test counts `\field` in the output and expects 1, then reads the output again and compares the list. The count is needed beside the list: if the writer repeated the instruction for each run, the helper would join the three neighbouring fields on reading and hide the repetition. The test also checks that "May" is bold after the round trip and that "14." is not, so the sample cannot quietly become a single run and make the test pointless.

Pasting has two entry points, and I want both. `readRtfWholeFonts` fills a whole document and is described as the same read with each run's font complete, so text and fields must match the expected ones. `readRtfWholeFontsAt` reads into an existing note in place of the cursor's selection. I use the note "left old right" and select positions 5 to 8, which is "old". After the read, the note must say "left 14. May 2026 right".

The return value of that second function is the position after what was read. The date has 12 characters and starts at position 5, so the expected value is 17. I also compare the field list of the note, which shows that the instruction covers the whole date and has not reached "left " or " right". Writing the note must then give one `\field`, because a pasted field is only useful if it is also saved.

For copying, the document holds the date and a page number: "On 14. May 2026 go to 3.". The selection runs from the start through "go", so it contains the date but not the page number. The written selection must contain one `\field`, and reading it must give "On 14. May 2026 go" with the one date field. A second selection, "go to", lies between the two fields. It must produce no `\field` and no `DATE`, since nothing selected carries an instruction.

I leave out a selection that cuts through a date. The writer's header promises only the selection with its formatting, which probably means that the part keeps the field, but whether half a date should still be a date is a question of design. I do not want a test to settle that in passing. Complete results and plain text are cases where the documented behaviour leaves no doubt.

The links test deserves one more check of the same kind. It currently looks at the character format under the cursor, which is on the link, and its comment adds that the symbol keeps only its result character. The symbol's side is covered only indirectly, by the count of written fields. An empty `fieldsOf(doc)` states directly that neither the link nor the symbol leaves an instruction on any text of the note, and it would fail if either did.

A result that spans paragraphs would give one entry per block, because the helper starts afresh in each block, and I say so in its comment. Two neighbouring fields with identical instructions would be joined, but none of the samples contains such a pair. The helper needs `<string>`, `<utility>` and `<vector>`, while `QTextFragment` comes with the `QTextBlock` header that is already included. The opening comment also has to mention pasting and copying, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Fields other than links: their result is text of the note, their instruction is kept on it
-// and written back around the same text, also after the result is edited.
+// and written back around the same text, also after the result is edited. RTF pasted into a note
+// and a selection copied out of one keep their fields in the same way.
 #include "richtext/rtf/picturestore.h"
 #include "richtext/rtf/rtfreader.h"
 #include "richtext/rtf/rtfwriter.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The instruction group exactly as the reader is expected to keep it on the result's characters;
@@ -32,6 +37,36 @@
     c.setPosition(position + 1);
     return c.charFormat().property(rtf::fieldInstructionProperty).toByteArray();
 }
+
+// A field as a document holds it: the kept instruction and the text that carries it.
+using Field = std::pair<std::string, std::string>;
+
+// The document's fields in the order of the text. Neighbouring runs with the same instruction are
+// one field, however else their formats differ; a result over several blocks gives one per block.
+std::vector<Field> fieldsOf(const QTextDocument &doc)
+{
+    std::vector<Field> fields;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool inField = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const std::string instruction =
+                run.charFormat().property(rtf::fieldInstructionProperty).toByteArray().toStdString();
+            const bool continued = inField && fields.back().first == instruction;
+            inField = !instruction.empty();
+            if (continued)
+                fields.back().second += run.text().toStdString();
+            else if (inField)
+                fields.emplace_back(instruction, run.text().toStdString());
+        }
+    }
+    return fields;
+}
+
+// A date field whose result is three runs, as only the month is bold, and what fieldsOf gives
+// for a document with this one field.
+const QByteArray mixedDate = "{\\field" + dateInstruction + "{\\fldrslt 14. {\\b May} 2026}}";
+const std::vector<Field> mixedDateFields = {{dateInstruction.toStdString(), "14. May 2026"}};
 
 int count(const QByteArray &haystack, const QByteArray &needle)
 {
@@ -68,6 +103,12 @@
     EXPECT_TRUE(fieldAt(again, int(text.indexOf(u"and"_qs))).isEmpty());
     // The first block's own character format must carry no instruction.
     EXPECT_FALSE(again.begin().charFormat().hasProperty(rtf::fieldInstructionProperty));
+
+    // Each instruction covers its complete result and nothing around it, before and after.
+    const std::vector<Field> expected = {{dateInstruction.toStdString(), "14. May 2026"},
+                                         {"{\\*\\fldinst PAGE}", "3"}};
+    EXPECT_EQ(fieldsOf(doc), expected);
+    EXPECT_EQ(fieldsOf(again), expected);
 }
 
 TEST(RtfFields, EditingInsideTheResultKeepsTheFieldDeletingItDropsIt)
@@ -107,6 +148,7 @@
     // The link becomes an anchor, not a kept instruction, and the SYMBOL field keeps only its
     // result character, so only one field is written.
     EXPECT_FALSE(c.charFormat().hasProperty(rtf::fieldInstructionProperty));
+    EXPECT_TRUE(fieldsOf(doc).empty()) << "neither the link nor the symbol keeps an instruction";
     const QByteArray written = rtf::writeRtf(doc);
     EXPECT_EQ(count(written, "\\field"), 1) << written.toStdString();
     EXPECT_TRUE(written.contains("HYPERLINK \"https://example.org/\""));
@@ -144,4 +186,74 @@
     EXPECT_TRUE(fieldAt(doc, 1).startsWith("{\\*\\fldinst IF"));
 }
 
+TEST(RtfFields, ResultOfSeveralFormatsIsWrittenAsOneField)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(withFields("On " + mixedDate + " go"), &doc));
+    EXPECT_EQ(fieldsOf(doc), mixedDateFields);
+
+    const QByteArray written = rtf::writeRtf(doc);
+    EXPECT_EQ(count(written, "\\field"), 1) << written.toStdString();
+    QTextDocument again;
+    ASSERT_TRUE(rtf::readRtf(written, &again));
+    const QString text = again.toPlainText();
+    EXPECT_EQ(text.toStdString(), "On 14. May 2026 go");
+    EXPECT_EQ(fieldsOf(again), mixedDateFields);
+    // The result still has runs of different formats.
+    QTextCursor c(&again);
+    c.setPosition(int(text.indexOf(u"May"_qs)) + 1);
+    EXPECT_TRUE(c.charFormat().font().bold());
+    c.setPosition(int(text.indexOf(u"14"_qs)) + 1);
+    EXPECT_FALSE(c.charFormat().font().bold());
+}
+
+TEST(RtfFields, PastedFieldsKeepTheirInstruction)
+{
+    QTextDocument whole;
+    ASSERT_TRUE(rtf::readRtfWholeFonts(withFields("On " + mixedDate + " go"), &whole));
+    EXPECT_EQ(whole.toPlainText().toStdString(), "On 14. May 2026 go");
+    EXPECT_EQ(fieldsOf(whole), mixedDateFields);
+
+    // Into a note, in place of the selected word.
+    QTextDocument note;
+    note.setPlainText(u"left old right"_qs);
+    QTextCursor c(&note);
+    c.setPosition(5);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText().toStdString(), "old");
+    // The date's 12 characters start at position 5.
+    EXPECT_EQ(rtf::readRtfWholeFontsAt(withFields(mixedDate), c), 17);
+    EXPECT_EQ(note.toPlainText().toStdString(), "left 14. May 2026 right");
+    EXPECT_EQ(fieldsOf(note), mixedDateFields);
+    const QByteArray written = rtf::writeRtf(note);
+    EXPECT_EQ(count(written, "\\field"), 1) << written.toStdString();
+}
+
+TEST(RtfFields, CopiedSelectionTakesOnlyItsOwnFields)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(withFields("On " + mixedDate +
+                                        " go to {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}."),
+                             &doc));
+    const QString text = doc.toPlainText();
+    const int go = int(text.indexOf(u"go"_qs));
+    QTextCursor c(&doc);
+    c.setPosition(0);
+    c.setPosition(go + 2, QTextCursor::KeepAnchor);
+    QByteArray written = rtf::writeRtfSelection(c);
+    EXPECT_EQ(count(written, "\\field"), 1) << written.toStdString();
+    QTextDocument copied;
+    ASSERT_TRUE(rtf::readRtf(written, &copied));
+    EXPECT_EQ(copied.toPlainText().toStdString(), "On 14. May 2026 go");
+    EXPECT_EQ(fieldsOf(copied), mixedDateFields);
+
+    // The text between the two fields takes neither of them along.
+    c.setPosition(go);
+    c.setPosition(go + 5, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText().toStdString(), "go to");
+    written = rtf::writeRtfSelection(c);
+    EXPECT_FALSE(written.contains("\\field")) << written.toStdString();
+    EXPECT_FALSE(written.contains("DATE"));
+}
+
 } // namespace
